Text drawn on the SVG canvas loses its leading blanks and its runs of several blanks when a viewer displays the document, so padded labels shift and no longer match their box. Such texts should display with their blanks intact. Other texts should produce the same output as today.

EscriureText passes the text to Escapar and writes the result inside a plain text element, so the blanks do reach the document. They are lost at display time. Under SVG 1.1's default white-space handling, a viewer strips leading and trailing blanks and collapses each run of blanks into one. Caracters, however, counts every character for the estimated width of the box, blanks included. A padded text is therefore drawn too far left in a box sized for its full length.

SVG 1.1 already has a remedy in xml:space="preserve", and the xml prefix needs no namespace declaration. I prefer it to replacing blanks with non-breaking spaces, because that would alter the characters a reader of the document searches or copies. I write the attribute only where the default handling would visibly change the text, since ordinary labels gain nothing from it and their output should stay byte for byte the same. It goes after the fill attribute, so the start of the element is the same in both cases.

With the text "  5" in black, the present lines end the start tag with fill="#000000">, and a viewer shows "5" at x. The new lines end it with fill="#000000" xml:space="preserve">, so the digit appears two blanks further right. For "a b" the output is identical before and after, because a single inner blank already survives.

A tab counts as a blank, since a viewer turns it into a space in either mode. The other control characters are skipped in the check, because Escapar drops them: a blank, a line feed and another blank end up as two adjacent blanks in the document. A single trailing blank does not trigger the attribute, as it has nothing visible to show. Tests should pin down a leading blank, a double inner blank, two blanks around a dropped control character, and the unchanged output for "a b" and for an empty text. Whether current labels are padded this way still has to be checked.

@@ -52,6 +52,21 @@
             if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t') s += ch;
         }
     }
+}
+
+// Whether a viewer would visibly alter the blanks of a text: by default SVG strips the leading
+// ones and collapses each run into one. A single trailing blank shows nothing, so it does not
+// count.
+bool CalConservarBlancs(std::string_view text) {
+    bool anterior = true; // the start acts as a blank, so a leading one is found too
+    for (char ch : text) {
+        const bool blanc = ch == ' ' || ch == '\t';
+        // Escapar drops the other control characters, so the blanks around them become adjacent.
+        if (!blanc && static_cast<unsigned char>(ch) < 0x20) continue;
+        if (blanc && anterior) return true;
+        anterior = blanc;
+    }
+    return false;
 }
 
 // UTF-8 characters of a text (for the estimated width of its box).
@@ -184,7 +199,9 @@
     Enter(cos_, y + 10);
     cos_ += "\" fill=\"";
     AfegirColor(cos_, color);
-    cos_ += "\">";
+    cos_ += '"';
+    if (CalConservarBlancs(text)) cos_ += " xml:space=\"preserve\"";
+    cos_ += '>';
     Escapar(cos_, text);
     cos_ += "</text>\n";
 }
